The glyph read tests can trace a glyph back to its record only in row layout. Where a double-byte read gives column layout, the test looks at the output size and a single dot, so glyph data from a wrong place in the file could pass. The single-byte record test reads row layout alone. Column-layout reads should be checked as closely: double-byte and single-byte glyphs must carry their record's number and its remaining bytes, and the Korean read its full record number. The first-dot layout checks should also cover models 5 and 7 for narrow glyphs, and model 5 for wide ones.

The records these tests write carry their own number in the first two bytes, and `RecordOfRowLayout` recovers it by taking the byte at `glyph * 32` and the byte sixteen further on. That works only when the output keeps one byte per dot row. In column layout a byte holds one column of eight dots, so the two index bytes are spread over sixteen output bytes and this helper cannot read them.

The Korean test shows the consequence. Model 5 produces column layout there, and the test settles for `out[7] & 1`, which is the dot at column 7 of row 0. That is one bit out of the sixteen that make up the record number. It separates record 0 from record 1, but it says little about whether the read began at the right byte.

Here is a concrete case. If a faulty read began at byte 3 of record 0, the first left byte would be 0x5B and the first right byte 0x5C. The value 0x5B has its lowest bit set, so `out[7] & 1` is still 1 and the present check passes. Gathering all of row 0 gives 0x5B | 0x5C << 8, which is 23643 and not the expected 1, so the stronger check fails as it should.

Using the row helper on column data is no way out. For record 1 the byte at offset 0 collects the leftmost dots of the first eight rows in the left half. Those stored bytes are 0x01 and then filler bytes below 0x80, so every one of these dots is clear and the byte is 0. The byte at offset 16 is 0 for the same reason. `RecordOfRowLayout` would therefore answer 0 for record 1, which is wrong even though the read is right.

What I need is the inverse step for one dot row: take eight consecutive column bytes, pick the bit for that row from each, and assemble them with the first column as the highest bit. I make that a small helper, `RowOfColumnBlock`, which takes the offset of the block's first byte and the row within the block. `RecordOfColumnLayout` then calls it twice for row 0, once at `glyph * 32` and once sixteen bytes on, and combines the two values just as the row version does.

I considered comparing the output with what `ToModelLayout` returns for the same record. It would be shorter, but the expected value would then come from the conversion that the read itself probably uses, so a mistake in it would appear on both sides and cancel out. Decoding the output independently keeps the expected values tied to the bytes written into the file. It also serves both glyph widths, because a narrow glyph consists of the same kind of eight-byte blocks.

For double-byte codes I add a separate test that reads 0xA1A1, 0xA1A3 and 0xA3FE with `kColumnModel`. These are records 0, 2 and 281. The last one matters because 281 is 0x0119, so both index bytes are nonzero: the left half of row 0 must decode to 0x19 and the right half to 0x01. A reader that lost or swapped the halves would not produce 281.

The record number alone covers only dot row 0, so the new test also walks through all 32 bytes of each record. Byte k belongs to dot row k / 2, in the left half when k is even and the right half when it is odd, and each half consists of an upper and a lower block. Byte 2 of a record, for example, is 0x5A and must come back from row 1 of the first block. Comparing against the string that was written catches a read that starts correctly but is cut short or misplaces a lower block. The failure message names the glyph and the byte, since a bare mismatch inside two loops would be hard to place.

In the Korean test I keep the existing dot check and put the full record number beside it. I also turn the size check into an `ASSERT_EQ`. Today a failed read that leaves `out` empty would report the wrong size and then still index `out[7]`, which is undefined behaviour. With the decoder reading up to offset 23, stopping at a wrong size is the sensible order.

For single-byte codes the existing checks rely on row layout leaving the bytes where they are, so 'A' sits at `out[16]`. I read the same file again with `kColumnModel` into the same vector, which is safe because the read functions clear their output first. In column layout 'A', which is 0x41, becomes bit 0 in `out[17]` and `out[23]`, and the helper turns those back into 0x41. Row 1 must decode to 0 because the high index byte is 0 for every record in a 256-record file, and rows 2 to 15 must decode to 0x58 plus the row number.

The layout test for the top-left dot deserves the same completion. The narrow glyph is checked there with only the two named models, while the read tests depend on 5 giving column layout and 7 giving row layout. I add the narrow glyph with both of these models and the wide glyph with 5. Model 5 must turn 0x80 into 0x01 and model 7 must leave it as 0x80, so a failure in the model's choice of layout shows up there directly and not only through a file read.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment promises that every output glyph traces back to its record, and I extend it to say that this holds in either layout. I leave the contents of `out` after a stopped read alone, because that is a different question from how a completed glyph is laid out.

@@ -2,8 +2,9 @@
  * Checks how the glyph store names its files by language and model, maps a double-byte code to its
  * record, rearranges 16-dot-high glyphs into column or row layout, and reads a code set's glyphs
  * into one output buffer. Read tests write files into a TempFolder whose records carry their own
- * index, so every output glyph traces back to its record. Failure tests check the GlyphReadResult
- * state, the file or code it names, an empty output, and that no descriptor stays open.
+ * index, so every output glyph traces back to its record in either layout. Failure tests check the
+ * GlyphReadResult state, the file or code it names, an empty output, and that no descriptor stays
+ * open.
  */
 #include "image/glyph_store.h"
 
@@ -46,6 +47,21 @@
     return glyphs[glyph * 32] | glyphs[glyph * 32 + 16] << 8;
 }
 
+// One dot row of an 8 x 8 column-layout block that begins at byte `start`: bit `row` of each of its
+// eight column bytes, the first column ending up in bit 7 as in the file.
+int RowOfColumnBlock(const std::vector<uint8_t>& glyphs, size_t start, int row) {
+    int dots = 0;
+    for (size_t column = 0; column < 8; ++column)
+        dots = (dots << 1) | ((glyphs[start + column] >> row) & 1);
+    return dots;
+}
+
+// In the column layout dot row 0 still holds the index: its left byte is spread over the first block
+// and its right byte over the block sixteen bytes on.
+int RecordOfColumnLayout(const std::vector<uint8_t>& glyphs, size_t glyph) {
+    return RowOfColumnBlock(glyphs, glyph * 32, 0) | RowOfColumnBlock(glyphs, glyph * 32 + 16, 0) << 8;
+}
+
 int OpenDescriptors() {
     int count = 0;
     // The iterator's own descriptor is counted on both calls, so a difference between two counts
@@ -92,6 +108,11 @@
     narrow[0] = 0x80;
     EXPECT_EQ(ToModelLayout(std::span<const uint8_t, 16>(narrow), kColumnModel)[0], 0x01);
     EXPECT_EQ(ToModelLayout(std::span<const uint8_t, 16>(narrow), kRowModel)[0], 0x80);
+
+    // The read tests also rely on model 5 giving column layout and model 7 row layout.
+    EXPECT_EQ(ToModelLayout(std::span<const uint8_t, 32>(wide), 5)[0], 0x01);
+    EXPECT_EQ(ToModelLayout(std::span<const uint8_t, 16>(narrow), 5)[0], 0x01);
+    EXPECT_EQ(ToModelLayout(std::span<const uint8_t, 16>(narrow), 7)[0], 0x80);
 }
 
 // Every dot of a random glyph lands where the layout puts it, and nowhere else.
@@ -151,6 +172,31 @@
     EXPECT_EQ(RecordOfRowLayout(out, 2), 2 * 94 + 93);
 }
 
+TEST(GlyphReadTest, ColumnLayoutKeepsEveryByteOfTheRecord) {
+    TempFolder folder;
+    const std::string file = NumberedRecords(3 * 94, 32);
+    WriteBytes(folder.File("7460012.dat"), file);
+    const std::vector<uint16_t> codes = {0xA1A1, 0xA1A3, 0xA3FE};
+    const std::vector<size_t> records = {0, 2, 2 * 94 + 93};
+    std::vector<uint8_t> out;
+    const GlyphReadResult result =
+        ReadDoubleByteGlyphs(folder.Path().string(), TextLanguage::sCh, kColumnModel, codes, out, {});
+
+    EXPECT_EQ(result.State, GlyphReadResult::Read);
+    ASSERT_EQ(out.size(), records.size() * 32);
+    for (size_t glyph = 0; glyph < records.size(); ++glyph) {
+        EXPECT_EQ(RecordOfColumnLayout(out, glyph), static_cast<int>(records[glyph]));
+        for (size_t k = 0; k < 32; ++k) {
+            // Byte k is the left (even k) or right (odd k) half of dot row k / 2; a half is two blocks.
+            const size_t row = k / 2;
+            const size_t block = (k % 2) * 2 + row / 8;
+            EXPECT_EQ(RowOfColumnBlock(out, glyph * 32 + block * 8, static_cast<int>(row % 8)),
+                      static_cast<uint8_t>(file[records[glyph] * 32 + k]))
+                << "glyph " << glyph << ", byte " << k;
+        }
+    }
+}
+
 TEST(GlyphReadTest, KoreanTextsReadTheirOwnFamily) {
     TempFolder folder;
     WriteBytes(folder.File("6460012.dat"), NumberedRecords(2, 32));
@@ -160,9 +206,11 @@
     // above.
     EXPECT_EQ(ReadDoubleByteGlyphs(folder.Path().string(), TextLanguage::Ko, 5, codes, out, {}).State,
               GlyphReadResult::Read);
-    // Record 1 in column layout: its first row byte 0x01 is the dot at column 7 of row 0.
-    EXPECT_EQ(out.size(), 32u);
+    // Record 1 in column layout: its first row byte 0x01 is the dot at column 7 of row 0, and no other
+    // dot of that row is set.
+    ASSERT_EQ(out.size(), 32u);
     EXPECT_EQ(out[7] & 1, 1);
+    EXPECT_EQ(RecordOfColumnLayout(out, 0), 1);
 }
 
 TEST(GlyphReadTest, SingleByteRecordsAreIndexedByTheByte) {
@@ -179,6 +227,18 @@
     EXPECT_EQ(out[16], 'A');
     EXPECT_EQ(out[32], 0xFF);
     EXPECT_EQ(out[33], 0x00);
+
+    // The same file in column layout: dot row 0 is the code, row 1 the zero high byte, and the other
+    // rows the bytes that every record shares.
+    EXPECT_EQ(ReadSingleByteGlyphs(folder.Path().string(), kColumnModel, codes, out, {}).State,
+              GlyphReadResult::Read);
+    ASSERT_EQ(out.size(), 3u * 16);
+    for (size_t glyph = 0; glyph < codes.size(); ++glyph) {
+        EXPECT_EQ(RowOfColumnBlock(out, glyph * 16, 0), codes[glyph]);
+        EXPECT_EQ(RowOfColumnBlock(out, glyph * 16, 1), 0x00);
+        for (int row = 2; row < 16; ++row)
+            EXPECT_EQ(RowOfColumnBlock(out, glyph * 16 + (row / 8) * 8, row % 8), 0x58 + row);
+    }
 }
 
 TEST(GlyphReadTest, EmptySetsOpenNoFile) {
